When dumpe2fs itself fails on an ext2/3/4 test image, the recorded failure says only that its output was not understood, which wrongly points at our parser. Make the failure give the exit status and what dumpe2fs complained about, so a broken setup can be diagnosed from the test log.

readDumpe2fs folds two different problems into one condition: a non-zero result from fsbmp_test::run, and parseDumpe2fs returning false. Both end in the same text, "dumpe2fs output of ... not understood". In the first case parseDumpe2fs is never called, because the || stops at the non-zero status, so the text blames a parse that did not happen. The command also sends standard error to /dev/null, so the tool's own explanation is lost.

I split the condition. A non-zero status gets its own text with the status and the tool's complaint, and the existing wording stays for output that parseDumpe2fs rejects. The successful path should keep discarding standard error, because the parser must receive only the report itself. Passing withStderr to run would mix the two streams, so I ask for the complaint separately, in a second run made only after a failure. That command uses 2>&1 >/dev/null in this order: standard error goes to the captured stream first, and then the report is discarded. An extra dumpe2fs run costs little on a path where the image is unusable anyway.

Suppose dumpe2fs exits with status 1 on /tmp/a.img and writes the lines "bad magic" and "no superblock" to standard error. Today failure becomes "dumpe2fs output of /tmp/a.img not understood". With the change it becomes "dumpe2fs of /tmp/a.img failed with status 1; bad magic; no superblock". If the status is 0 but the text holds no group line, parseDumpe2fs returns false and the message is the same as today.

The helper puts "; " in front of each non-empty line, so a silent failure ends cleanly after the status, and blank lines add nothing. run returns -1 when the command cannot run, and that number then appears as the status. In each of these cases failure is still non-empty, which is how OracleImage marks an unusable image. A test could point readDumpe2fs at a file of zeros and expect the failure to contain "failed with status" and not "not understood". Any check elsewhere that matches the old text for a failed command would need updating; probably there is none, but that still has to be checked.

@@ -45,6 +45,18 @@
   std::string rest = line.substr(at + key.size());
   *out = rest.substr(0, rest.find(','));
   return true;
+}
+
+// What dumpe2fs writes to standard error about the image at `path`, each line after a "; ".
+std::string dumpe2fsComplaint(const std::string& path) {
+  std::string err;
+  // In this order the redirections capture standard error and drop the report itself.
+  fsbmp_test::run("dumpe2fs '" + path + "' 2>&1 >/dev/null", &err);
+  std::istringstream in(err);
+  std::string line, said;
+  while (std::getline(in, line))
+    if (!line.empty()) said += "; " + line;
+  return said;
 }
 
 struct FreeCtx {
@@ -123,8 +135,11 @@
 
 void readDumpe2fs(fsbmp_test::OracleImage* image) {
   std::string out;
-  if (fsbmp_test::run("dumpe2fs '" + image->path + "' 2>/dev/null", &out) != 0 ||
-      !parseDumpe2fs(out, static_cast<Ext2Image*>(image)))
+  const int status = fsbmp_test::run("dumpe2fs '" + image->path + "' 2>/dev/null", &out);
+  if (status != 0)
+    image->failure = "dumpe2fs of " + image->path + " failed with status " +
+                     std::to_string(status) + dumpe2fsComplaint(image->path);
+  else if (!parseDumpe2fs(out, static_cast<Ext2Image*>(image)))
     image->failure = "dumpe2fs output of " + image->path + " not understood";
 }
 
